The stack reservation tests leave two things unchecked. The context thread's case is named for eight times the main thread's reservation, yet it compares with a fixed number and does not look at what brevix.exe states. It also measures the default reservation alone, so a start-up step that ignored a caller's requested reservation would pass. Tie the context thread's size to the program's real header, confirm that it is measured on a separate thread, and cover one smaller and one larger requested reservation. Keep the existing checks.

The case TheContextThreadReservesEightTimesAsMuch promises a relation between two threads, but it only checks a number. It reads the stack limits inside the build step and expects high - low to equal 8u * 1048576u, which is 8388608 bytes. The reservation of the main thread comes from the header of brevix.exe, and only TheProgramsMainThreadReservesOneMebibyte reads it. Nothing joins the two values, so the name of the second case is true only while the first case still expects 1048576.

A concrete change shows the weakness. Suppose the program is linked with a main-thread reservation of 2097152 bytes and someone updates the literal in the first case to match. The present second case still passes, because 8388608 equals 8u * 1048576u, although the ratio is now four. With the new comparison against the header value, the expected size becomes 16777216, the measured size is 8388608, and the case fails. I keep the absolute comparison next to the relative one, since the relation alone would accept both reservations drifting together.

The second gap is the requested size. ContextThreadOptions has a stack_reservation member whose default is 8 MiB, and run_context_thread takes those options. The present case sets only the step, so it always measures the default. If the thread were always created with 8 MiB, whatever the options said, no case here would notice. With the new case, a request for 4194304 bytes that was ignored would measure 8388608 and fail. The existing thread code probably passes the member straight on to thread creation, as its interface promises, so I expect the new case to pass without any change to the program.

I pick 4 MiB and 16 MiB, one on each side of the default. A larger size alone would not detect a lower bound fixed at 8 MiB, and a smaller one alone would not detect an upper bound there. Both are whole mebibytes on purpose: the system rounds reservations up to its allocation granularity, so an odd size would test that rounding instead of our option. I also stay well above 1 MiB, because a platform may enforce a minimum for very small stacks. The real context is still built in 4 MiB, which is probably ample for it.

Both context thread cases need the same measurement, so I move it into measure_context_thread instead of copying the lambda. The function takes the options by value, replaces only their step and leaves stack_reservation as the caller set it. The step still calls context::application_context, so the Finished check keeps covering the real construction. The header lookup for brevix.exe likewise becomes a small function, because two cases now need the same path and a second copy of it could drift.

The measurement also records the thread's identifier. The limits describe whichever thread runs the step, so comparing that identifier with the test's own shows that the step ran on a separate thread. The calling thread is alive throughout, so its identifier cannot be reused for the context thread. If the step never ran, the identifier would stay 0 and that comparison alone would pass, but the stack size would stay 0 too and the size check would fail. Writing the results from the step is safe, because run_context_thread joins the thread before it returns.

I considered also checking that the lower part of the stack is reserved but not committed, since the program describes the size as a reservation. I leave that out: how a stack's pages are committed is up to the system, and Wine may well differ from Windows there. The reserved range is what this file is about, and GetCurrentThreadStackLimits reports exactly that. The opening comment has to mention the requested sizes as well, because the context thread is no longer measured at its default alone.

@@ -1,6 +1,6 @@
 // The stacks the program's two start-up threads reserve: the main thread's
 // from the built brevix.exe's header, the context thread's measured from
-// inside it.
+// inside it, at its default reservation and at others asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,22 +38,59 @@
     return nt.OptionalHeader.SizeOfStackReserve;
 }
 
+std::optional<std::uint64_t> main_thread_reserve() {
+    return stack_reserve_of(test_support::test_program_folder() + L"..\\brevix.exe");
+}
+
+// What the context thread finds out about itself while it builds the context.
+struct MeasuredThread {
+    ContextThreadResult::State state = ContextThreadResult::State::Pending;
+    DWORD id = 0;
+    ULONG_PTR stack_size = 0;
+};
+
+// Runs the context thread with `options`, whose step it replaces by one that
+// measures the thread and then builds the program's own context.
+MeasuredThread measure_context_thread(ContextThreadOptions options = {}) {
+    MeasuredThread measured;
+    options.step = [&](context::EmbeddedAssets assets) {
+        ULONG_PTR low = 0;
+        ULONG_PTR high = 0;
+        ::GetCurrentThreadStackLimits(&low, &high);
+        measured.id = ::GetCurrentThreadId();
+        measured.stack_size = high - low;
+        return context::application_context(assets);
+    };
+    measured.state = run_context_thread({}, options).state();
+    return measured;
+}
+
 TEST(StackReservation, TheProgramsMainThreadReservesOneMebibyte) {
-    const std::optional<std::uint64_t> reserve =
-        stack_reserve_of(test_support::test_program_folder() + L"..\\brevix.exe");
+    const std::optional<std::uint64_t> reserve = main_thread_reserve();
     ASSERT_TRUE(reserve.has_value()) << "brevix.exe has no readable 64-bit image header";
     EXPECT_EQ(*reserve, 1048576u);
 }
 
 TEST(StackReservation, TheContextThreadReservesEightTimesAsMuch) {
-    ULONG_PTR low = 0;
-    ULONG_PTR high = 0;
-    const ContextThreadResult result = run_context_thread({}, {[&](context::EmbeddedAssets assets) {
-                                                              ::GetCurrentThreadStackLimits(&low, &high);
-                                                              return context::application_context(assets);
-                                                          }});
-    EXPECT_EQ(result.state(), ContextThreadResult::State::Finished);
-    EXPECT_EQ(high - low, 8u * 1048576u);
+    const MeasuredThread measured = measure_context_thread();
+    EXPECT_EQ(measured.state, ContextThreadResult::State::Finished);
+    EXPECT_NE(measured.id, ::GetCurrentThreadId());
+    EXPECT_EQ(measured.stack_size, 8u * 1048576u);
+    const std::optional<std::uint64_t> reserve = main_thread_reserve();
+    ASSERT_TRUE(reserve.has_value()) << "no main thread reservation to compare with";
+    EXPECT_EQ(measured.stack_size, 8u * *reserve);
+}
+
+// One size below the default and one above it, both whole mebibytes, which
+// the system does not round.
+TEST(StackReservation, TheContextThreadReservesWhatItsOptionsAskFor) {
+    for (const std::size_t reservation : {std::size_t{4} << 20, std::size_t{16} << 20}) {
+        ContextThreadOptions options;
+        options.stack_reservation = reservation;
+        const MeasuredThread measured = measure_context_thread(options);
+        EXPECT_EQ(measured.state, ContextThreadResult::State::Finished) << reservation << " bytes";
+        EXPECT_EQ(measured.stack_size, reservation);
+    }
 }
 
 }  // namespace
